A rule in the test worker's mode file takes effect at the first answer to its op. A client test therefore cannot have the worker fail partway through a run of pcm requests, which is where a streaming client has the most state to recover. Let a rule line end in "after <n>", so that the rule passes over the first n answers to its op and acts from the next one on. Lines without it keep their meaning. Any other leftover text on a rule line, ignored today, should make the mode file invalid.

A rule in the mode file is a behaviour, an op and, for extra-packets, a count. The loop over the rules in filter_output compares rule.op with the op of the finished answer and, when they are equal, goes straight into the switch. Nothing in that loop knows how many answers to the op have gone by, so a rule always takes effect at the first one. For an op like create that is usually enough. For pcm, which a client sends again and again during a stream, it means that every failure lands on the first chunk.

The later chunks are the more interesting place to fail. By then the client has probably accepted pose frames and advanced its sequence numbers, so a worker that falls silent or dies there exercises different recovery code. Naming another op does not help, because the ops are the only positions a rule can refer to and all pcm answers share one name.

I want the position written as a trailing "after <n>", where n is the number of answers to let by. A bare number would be shorter, but the count of extra-packets already stands in that place, and two adjacent numbers on one line are easy to swap. The keyword also reads the same for all six behaviours. I considered a separate behaviour for late failures, but the position is independent of what the rule does, and a new enum value per combination would only multiply the cases in the switch.

read_rules has a related weakness. Once the op and any count are read, it pushes the rule and never looks at the rest of the line. Today "silent pcm after 3" is accepted, the words "after 3" are dropped, and the worker goes silent at the first pcm answer. With an optional ending this leniency becomes harmful: "silent pcm afte 3" would quietly act at once, and the test would check something other than what it says. So the rest of the line must be either empty or exactly "after" and a number with nothing behind it; otherwise read_rules returns std::nullopt, as it already does for a missing count. This does refuse lines such as "silent pcm 3" that pass now, so any existing mode file with stray words has to be cleaned up.

The number goes into a std::int64_t called pass_over. Extracting "-1" into an unsigned would succeed and wrap to a huge value, giving a rule that in practice never acts, whereas a signed field lets me reject a negative n plainly. A value too large for the type fails the extraction and is refused too. "after 0" is valid and means the same as leaving the ending out.

For the counting, filter_output can take the rules by value and run each rule's pass_over down to zero. The alternative is to keep the const reference and a parallel vector of counters, but then the loop needs indices only to keep two containers in step. The copy is made once per call and the rules are few. Since the op is computed before the loop over the rules, a rule that rewrites the reply does not disturb the counting of the rules after it. Each rule counts separately, and the count covers the whole run of the filter, not one context.

Take "dies pcm after 2" and three pcm requests. Under the present lines the extra words are ignored and the process ends at the first pcm answer. Under the new ones the first answer takes pass_over from 2 to 1 and the second takes it to 0, with the switch skipped both times, and the third reaches the dies case. With "extra-packets pcm 4 after 1", count is 4 and pass_over is 1, so the first pcm answer gains nothing from this rule and each later one gets four more packets.

Tests should pin down that boundary: with n equal to 2, the second answer arrives intact and the third does not. They should also cover a rule without the ending, which must still act on the first answer, two rules on the same op with different values of n, and refusal of a misspelt keyword, a missing or negative number and trailing words. The description at the top of the program needs the new form as well, since it is where a test author looks up the syntax.

@@ -3,9 +3,11 @@
 //
 // It takes no arguments and no environment (the client gives it none); what it does comes from the
 // file "test-worker-mode" beside the program. No file, or only "normal", is a well-behaved worker.
-// Otherwise every line is one rule "<behaviour> <op> [<count>]", where <op> names the ok reply
-// ("ping", "create", "configure", "pcm", "end_stream", "initialize_history", "tail", "close") whose
-// answer the rule acts on:
+// Otherwise every line is one rule "<behaviour> <op> [<count>] [after <n>]", where <op> names the
+// ok reply ("ping", "create", "configure", "pcm", "end_stream", "initialize_history", "tail",
+// "close") whose answer the rule acts on. With "after <n>" the rule passes over the first n answers
+// to that op and acts from the next one on: "dies pcm after 2" dies at the third pcm answer. Every
+// rule counts for itself, over the whole life of the process. The behaviours:
 //   silent <op>           that answer and everything after it are never written
 //   stale-reply <op>      each such reply carries its sequence plus 1
 //   wrong-kind <op>       each such reply goes out as kind 1, a kind the worker never sends
@@ -49,7 +51,21 @@
   Behaviour behaviour;
   std::string op;
   unsigned count = 0;
+  std::int64_t pass_over = 0;  // answers to op still let by before the rule acts
 };
+
+// Reads what may end a rule's line: nothing, or "after <n>". False when anything else stands there,
+// so that a misspelt ending does not leave a rule that acts at once.
+bool read_pass_over(std::istringstream& words, Rule& rule) {
+  std::string word;
+  if (!(words >> word)) {
+    return true;
+  }
+  if (word != "after" || !(words >> rule.pass_over) || rule.pass_over < 0) {
+    return false;
+  }
+  return !(words >> word);  // nothing may follow the number
+}
 
 std::optional<Behaviour> behaviour_named(const std::string& name) {
   if (name == "silent")
@@ -92,6 +108,9 @@
     if (rule.behaviour == Behaviour::extra_packets && !(words >> rule.count)) {
       return std::nullopt;
     }
+    if (!read_pass_over(words, rule)) {
+      return std::nullopt;
+    }
     rules.push_back(rule);
   }
   return rules;
@@ -197,8 +216,9 @@
 }
 
 // Passes the loop's output on, one request's answer (its frames up to the reply) at a time, and
-// applies the rules to each answer.
-void filter_output(int from_loop, int to_client, const std::vector<Rule>& rules) {
+// applies the rules to each answer. The rules are its own copy, since it counts their pass_over
+// down.
+void filter_output(int from_loop, int to_client, std::vector<Rule> rules) {
   std::vector<Frame> answer;
   bool silent = false;
   std::uint64_t extra_packets = 0;
@@ -210,8 +230,12 @@
     }
     const std::string op = reply_op(answer.back());
     bool exit_after = false;
-    for (const Rule& rule : rules) {
+    for (Rule& rule : rules) {
       if (rule.op != op) {
+        continue;
+      }
+      if (rule.pass_over > 0) {
+        --rule.pass_over;
         continue;
       }
       Frame& reply = answer.back();
